Pressing play in the slide view with no pictures in the list still announces a running show and starts the elapsed clock, which keeps counting after the show ends. With an empty list, whether at play or at a later show tick, the player should be stopped and its clock at zero, so the window doesn't time a picture that isn't there.

`Play()` sets `sldPlaying`, enables `tmrPlayer`, writes `kPlaying` and calls `StartElapsedClock()` without looking at `FView.Count()`. The list is first consulted in `tmrPlayerTimer()`, a whole interval later. There an empty list falls into the same `else` branch as the last picture. That branch sets `sldStoped` and writes `kStopped`, but it deliberately leaves the clock running. This makes sense while the last picture is still on screen, but not when there is no picture.

Take an interval of 5 seconds, `Count()` at 0 and `ImgIndex()` at -1. Today the status reads "tocando" for 5 seconds. Then the test -1 < -1 fails, the status becomes "Parado" and the clock goes on counting. With an interval in minutes, the false "tocando" lasts much longer. With the new behaviour, `Play()` leaves "Parado" and a stopped clock at zero straight away. With `Count()` at 3 and `ImgIndex()` at 2, the comparison 2 < 2 still leads to the normal end of the show, with the clock left running.

I reuse `Stop()` in both places because it already puts the state, the status text and the clock where they belong. A separate message for an empty list would be more explicit, but the show already ends on "Parado" in this case, and I prefer to keep that final text. Checking only in `Play()` would miss a list that is emptied during a show, which can probably happen when the folder is read again, so the tick needs the same distinction. If `tmrPlayer` is still enabled from an earlier show, its next tick finds `sldStoped` and switches it off, so `Play()` does not have to touch it.

Tests should pin down that play on an empty list gives `sldStoped`, "Parado" and a disabled `Timer1` at once, and that emptying the list during a show gives the same at the next show tick. They should also confirm that the clock still runs after a show ends on its last picture. The window's play handler should be checked in case it assumes that `Play()` always leaves the player in `sldPlaying`.

@@ -70,6 +70,11 @@
 
 void TSlidePlayer::Play()
 {
+    if (FView.Count() <= 0) {
+        // Nothing to show: no show begins, and one that was paused ends.
+        Stop();
+        return;
+    }
     FSlidePlayStatus = sldPlaying;
     tmrPlayer.SetEnabled(true);
     FView.SetStatusText(kPlaying);
@@ -114,8 +119,13 @@
         if (FView.ImgIndex() < FView.Count() - 1) {
             FView.NextImage();
             FView.SetStatusText(kStepPrefix + FView.CountText());
+        } else if (FView.Count() <= 0) {
+            // The list was emptied during the show: there is no picture left
+            // to time, so the clock stops as well.
+            Stop();
         } else {
-            // The end of the show: the clock is left running.
+            // The end of the show, with the last picture still up: the clock
+            // is left running.
             FSlidePlayStatus = sldStoped;
             FView.SetStatusText(kStopped);
         }
